The time-limit test for a repeated request does not do what its comment promises. The scripted server is meant to hold the second request for a while before it closes the connection. Today that wait begins as soon as the first answer is sent, before the second request has arrived. Any delay in the client shortens the hold, and the test can then miss a second sending that gets a time limit of its own. The hold should begin once the second request has been read, and the test should confirm that it did not begin earlier.

The fault is in the order of work in `Scripted::Serve`. At the top of each round it calls `answer_(connection, request)`, and only then does it read from the peer. In the time-limit test the callback itself sleeps for `hold` when `connection == 1 && request == 2`. That sleep therefore starts when the server comes round after its first answer, whether or not the client has sent anything. The comment above the test says that the server holds the second request, but what it really delays is reading that request.

This matters because the upper bound on `elapsed` depends on the hold falling inside the measured span. At a time scale of 1, `hold` is 700 ms, `limit` is 1 s and the bound is 1.5 s. Suppose the client wrongly gave the second sending a fresh limit. With a full hold, the call would take about 1.7 s and the test would fail, as it should. Now suppose the test thread is delayed by 250 ms between receiving the first answer and taking `start`. Under the present lines only about 450 ms of the hold remain, so the wrong client finishes after about 1.45 s and passes. With the hold counted from the arrival of the second request, the same delay changes nothing: the call takes about 1.7 s and the check catches it.

The obvious repair is to call the callback after reading, but `kHangUpAtHead` stands in the way. That answer tells the server to stop at the blank line after the head, so `Serve` has to know it before it chooses between `ReadUntil` and `ReadRequest`. `Peer` offers no way to read just a body once the head has been taken, so splitting the read would mean parsing Content-Length in this class. The early call is therefore right for choosing how to read; it is only the wrong place to wait.

So I move the waiting out of the callback and into `Scripted`. The constructor takes a `hold`, zero by default, and `Serve` sleeps for it in the `kClose` branch, which it reaches only after the request has been read and recorded. The callback goes back to being a plain choice of answer. I prefer this to another sentinel next to `kClose`, because the length of the wait would have to be passed in separately anyway.

The default of `0ms` keeps constructions with two arguments valid, and a zero sleep leaves `kClose` closing straight after the read. The `kClose` branch now returns by itself, so the remaining condition is just `!peer.Send(answer)`. `hold_` is declared right after `answer_`, which matches the order of the initialisers and keeps it ahead of `server_`, whose script uses it.

For a client that behaves correctly the expected outcome is the same. The connection closes about 700 ms into the call, the request goes out again on connection 2, gets an empty answer, and the overall limit ends it at about 1 s. The time left for the new connection is slightly shorter than before, by whatever part of the hold used to run before `start`. That is normally very little, and both durations are stretched by the same factor under an emulator.

The order should also be pinned down, since a later change to the helper could bring the early wait back without any visible failure. `Serve` notes the steady-clock time just before it sleeps, under `mu_`, because the test thread reads it through `HeldSince`. The test then requires that time to be no earlier than `start`. The second request is sent after `start` and read before the hold, so this holds however the threads are scheduled. A hold that began right after the first answer would normally carry an earlier time.

The class comment needs to say what `hold` does and that `answer` is asked before the request is read, so it must not wait. A short remark at the call gives the reason. Without it, someone writing another slow-server case could easily put a sleep in the callback again.

@@ -241,9 +241,11 @@
 // with what `answer(connection, request)` (both counted from 1) gives:
 // bytes to send, kOkThenClose to answer and close the connection though
 // the answer lets the client keep it, kClose to close it without an answer
-// once the request is read, or kHangUpAtHead to close it as soon as the request's
-// head has come, leaving the body unread. Keeps the request line of every
-// request it read.
+// `hold` after the request is read, or kHangUpAtHead to close it as soon as
+// the request's head has come, leaving the body unread. `answer` is asked
+// before the request is read, so it must not wait itself: a wait there would
+// begin before the request came. Keeps the request line of every request it
+// read.
 class Scripted {
  public:
   static constexpr std::string_view kClose = "<close>";
@@ -251,8 +253,9 @@
   static constexpr std::string_view kHangUpAtHead = "<hang up at head>";
   using Answer = std::function<std::string_view(int connection, int request)>;
 
-  Scripted(bool tls, Answer answer)
+  Scripted(bool tls, Answer answer, std::chrono::milliseconds hold = 0ms)
       : answer_(std::move(answer)),
+        hold_(hold),
         server_([this](Peer& peer) { Serve(peer); }, ScriptedServer::Options{.tls = tls}) {}
 
   ::testing::AssertionResult Start() { return server_.Start(); }
@@ -264,11 +267,18 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // When the server began to hold the last request that kClose was for; the
+  // clock's epoch when there was none.
+  std::chrono::steady_clock::time_point HeldSince() {
+    std::lock_guard lock(mu_);
+    return held_since_;
+  }
 
  private:
   void Serve(Peer& peer) {
     const int connection = ++connections_;
     for (int request = 1;; ++request) {
+      // Asked first, as it decides how much of the request to read.
       const std::string_view answer = answer_(connection, request);
       const bool at_head = answer == kHangUpAtHead;
       std::string wire = at_head ? peer.ReadUntil("\r\n\r\n") : peer.ReadRequest();
@@ -283,14 +293,24 @@
         peer.Send(kOk);
         return;
       }
-      if (answer == kClose || !peer.Send(answer)) return;
+      if (answer == kClose) {
+        {
+          std::lock_guard lock(mu_);
+          held_since_ = std::chrono::steady_clock::now();
+        }
+        std::this_thread::sleep_for(hold_);  // a slow server, not a wait for the test
+        return;
+      }
+      if (!peer.Send(answer)) return;
     }
   }
 
   Answer answer_;
+  std::chrono::milliseconds hold_;
   int connections_ = 0;  // the server's thread only
   std::mutex mu_;
-  std::vector<std::string> requests_;
+  std::vector<std::string> requests_;                 // guarded by mu_
+  std::chrono::steady_clock::time_point held_since_;  // guarded by mu_
   ScriptedServer server_;
 };
 
@@ -395,13 +415,13 @@
   // connection's TLS handshake alone takes longer than what is left.)
   const auto hold = testutil::Scaled(700ms);
   const auto limit = testutil::Scaled(1s);
-  Scripted server(/*tls=*/true, [&](int connection, int request) {
-    if (connection == 1 && request == 2) {
-      std::this_thread::sleep_for(hold);  // a slow server, not a wait for the test
-      return Scripted::kClose;
-    }
-    return connection == 1 ? kOk : std::string_view("");
-  });
+  Scripted server(
+      /*tls=*/true,
+      [](int connection, int request) {
+        if (connection == 1 && request == 2) return Scripted::kClose;
+        return connection == 1 ? kOk : std::string_view("");
+      },
+      hold);
   ASSERT_TRUE(server.Start());
   Client client = KeepingClient(limit);
   ASSERT_TRUE(client.Do({.method = "GET", .url = server.Url()}).has_value());
@@ -414,6 +434,7 @@
       fmt::format("Get \"{}\": Operation timed out after {} milliseconds with 0 bytes received",
                   server.Url(), limit.count()));
   EXPECT_THAT(server.Requests(), ElementsAre("1:GET /x", "1:GET /x", "2:GET /x"));
+  EXPECT_GE(server.HeldSince(), start) << "the hold began before the second request was made";
   EXPECT_GE(elapsed, limit);
   EXPECT_LT(elapsed, limit + testutil::Scaled(500ms))
       << "the second sending had a time limit of its own";
